When a reply is not what the model predicts, the reason that `Model::check` hands back holds only the judge's account of what was expected. It does not name the request, its ids or what the backend actually sent, so a failed step in a long session is hard to trace. For any verdict other than exact, the reason should identify the request with the arguments it carries, and describe the reply received. Logged lines in failure messages should also be safe to print, with control bytes escaped and very long lines shortened. The bytes sent for each request must stay as they are.

`Model::check` gives the op to the judge through `expect`, judges the reply, and then copies `j.why` into `why` unchanged. According to the judge's own declaration, that text says what was expected and did not come. The function holds both the op and the reply at that moment, yet neither reaches the caller through `why`. The reliability tests drive many ops through one session, so the reason is most useful when it says which op it is about.

Suppose the op is a `QUEUE_ENVELOPE_READ` with `evpid` 0x0000002a00000001, and the reply gets a verdict other than exact. Today `why` is exactly `j.why`, with no mention of the envelope id. I want it to start with "QUEUE_ENVELOPE_READ, envelope 0x0000002a00000001: ", continue with the judge's words, and end with "; received " and a description of the reply. The judge's words stay whole in the middle, so nothing that a reader gets today is lost.

The toolkit already has most of the vocabulary. `peer::request_label` names a type and copes with one that the protocol does not define. `peer::hex_msgid` and `peer::hex_evpid` format the ids, and `peer::describe_received` tells the reply's shape and what it carries beyond a result. Using these keeps the wording in line with the other tools, and it means that I do not invent another format for ids. I include `peer/reply.h` directly, because the file now calls those functions itself.

What is missing is the knowledge of which arguments belong to which request. An `Op` always has `msgid`, `evpid` and `data`, but most types use only some of them. Printing all three would be misleading: a read would show message 0x00000000, although its payload has no message id at all. The description therefore has to be selective by type.

That selection exists already, but only implicitly, in the `switch` inside `payload_of`. I could write a second `switch` for the description, but then two lists of the same types would have to agree, and a mistake in the new one would produce a false diagnosis. I prefer to state the facts once, in `carried_by`, and to let `payload_of`, `call` and the description all consult it. The cost is that `payload_of` changes shape, which needs care because its bytes go onto the socket.

The data needs more than a boolean. An envelope's bytes follow the id in the payload, whereas a store's content travels through a descriptor and its payload is the `msgid` alone. I model this with a small enum that has the values none, payload and descriptor. It lets `call` ask whether the data goes through a descriptor instead of comparing against `QUEUE_MESSAGE_STORE`. Only the store has that value, so `call` makes a content descriptor in exactly the same case as before.

For the payload, two types remain special. `QUEUE_HELLO` sends `QUEUE_API_VERSION`, and `QUEUE_MESSAGE_ITERATE` sends a zero word. Neither value comes from the op, so both stay as explicit cases, and the description shows just the name for them. Every other type builds an optional id and then appends the data if the data belongs in the payload. A `QUEUE_ENVELOPE_NEW` with `msgid` 0x2a and five bytes of data gives four bytes of id followed by those five bytes, nine in total, under the old `switch` and under the new code alike. A store with the same arguments still gives four bytes.

Types that use none of the arguments, such as `QUEUE_MESSAGE_NEW`, reach the `default` of `carried_by`, and their payload is empty as it is today. The same holds for an undefined type, whose label becomes "a request of type 99" for type 99. For data I report the length and not the content. Length is probably what matters most when memory is short, and dumping a large content into the reason would bury everything else. Empty data is reported as length 0, which is itself worth knowing.

I leave the exact verdict alone: `why` still receives `j.why`, and the longer text is built only for `failure` and `wrong`. I include `failure` deliberately. It is the case where the model predicted success and the backend gave a failure result, and a caller that decides the failure was not acceptable needs the same details. The verdict, the clearing of `lines` and the update of `last_evpid` do not depend on the new text.

The other half of a failure message is the log, which `joined` formats. It pastes each line raw between two spaces and a newline. A line that contains an escape byte would act on the terminal that shows the test output, and a line of several hundred bytes is printed in full. `peer::shown_line` exists for this purpose: it shows lines of up to 300 bytes whole and longer ones by their first 200, with control bytes escaped. An ordinary "warn: fopen: No such file" comes out exactly as it does now, while a 400-byte line is cut short. The tests stream the result of `joined` into their messages, so this affects only what a person reads.

I build the new strings with `peer::cat` instead of `operator+`. The toolkit declares it for this reason, since g++ 12 warns falsely about a literal added to a `std::string` at -O3. Some of the pieces passed to it are temporaries viewed by `std::string_view`, which works because they live until the end of the full expression and `cat` returns its own string.

A test should pin down the payload of every request type against literal bytes, because that is where a slip would be most harmful. For the reason, a reply that cannot be right for a `QUEUE_ENVELOPE_READ` should yield text that contains the request name and the envelope id and does not mention a message. An exact reply should leave the reason as the judge gave it. For `joined`, one short line and one line with a control byte are enough to show that the first is unchanged and the second is escaped.

@@ -3,14 +3,67 @@
  * bytes, and call sends them, passing a content descriptor for a store. Model::check has the judge
  * predict and then judge the reply, and new_lines reads the log back with split error texts
  * rejoined. check updates last_evpid only on an exact reply that brings an envelope id, so later
- * ops can name that envelope.
+ * ops can name that envelope; for any other verdict its reason names the request and the reply.
+ * carried_by is the one place that says which arguments of an Op each request type uses.
  */
 #include "reliability/session.h"
 
 #include "peer/feeder.h"
+#include "peer/reply.h"
 #include "util/unique.h"
 
 namespace reliability {
+
+namespace {
+
+// How an op's data reaches the backend, if it does.
+enum class DataIn { none, payload, descriptor };
+
+// The arguments of an Op that a request of one type carries.
+struct Carried {
+    bool msgid = false;
+    bool evpid = false;
+    DataIn data = DataIn::none;
+};
+
+Carried carried_by(uint32_t type) {
+    switch (type) {
+        case QUEUE_MESSAGE_REMOVE:
+        case QUEUE_MESSAGE_OPEN:
+        case QUEUE_MESSAGE_MARK:
+        case QUEUE_MESSAGE_UNMARK:
+            return {.msgid = true};
+        case QUEUE_MESSAGE_STORE:
+            return {.msgid = true, .data = DataIn::descriptor};
+        case QUEUE_ENVELOPE_NEW:
+            return {.msgid = true, .data = DataIn::payload};
+        case QUEUE_ENVELOPE_REMOVE:
+        case QUEUE_ENVELOPE_READ:
+            return {.evpid = true};
+        case QUEUE_ENVELOPE_REPLACE:
+            return {.evpid = true, .data = DataIn::payload};
+        default:
+            return {};
+    }
+}
+
+// The request in words, with only the arguments it carries, as in
+// "QUEUE_ENVELOPE_NEW, message 0x0000002a, data length 5".
+std::string request_text(const Op &op) {
+    const Carried carried = carried_by(op.type);
+    std::string out = peer::request_label(op.type);
+    if (carried.msgid) {
+        out += peer::cat({", message ", peer::hex_msgid(op.msgid)});
+    } else if (carried.evpid) {
+        out += peer::cat({", envelope ", peer::hex_evpid(op.evpid)});
+    }
+    if (carried.data != DataIn::none) {
+        out += peer::cat({", data length ", std::to_string(op.data.size())});
+    }
+    return out;
+}
+
+}  // namespace
 
 bool starts_with_area(const std::string &line) {
     for (const char *area : {"warn: ", "fatal: ", "queue-api: ", "queue-proc: ", "memq: "}) {
@@ -45,6 +98,11 @@
     const peer::StoreExpect e = judge_.expect({op.type, op.msgid, op.evpid, op.data});
     peer::Judgement j = judge_.judge(r);
     why = j.why;
+    if (j.verdict != Verdict::exact) {
+        // The judge tells what was expected; a failure message also needs the request and the reply.
+        why = peer::cat({request_text(op), ": ", j.why, "; received ",
+                         peer::describe_received(op.type, r)});
+    }
     // Cleared on every path, so a verdict other than exact leaves the caller no expected warnings.
     lines.clear();
     if (j.verdict == Verdict::exact) {
@@ -60,29 +118,26 @@
     switch (op.type) {
         case QUEUE_HELLO:
             return wire::u32(QUEUE_API_VERSION);
-        case QUEUE_MESSAGE_REMOVE:
-        case QUEUE_MESSAGE_STORE:
-        case QUEUE_MESSAGE_OPEN:
-        case QUEUE_MESSAGE_MARK:
-        case QUEUE_MESSAGE_UNMARK:
-            return wire::u32(op.msgid);
         case QUEUE_MESSAGE_ITERATE:
             return wire::u32(0);
-        case QUEUE_ENVELOPE_NEW:
-            return wire::cat({wire::u32(op.msgid), op.data});
-        case QUEUE_ENVELOPE_REMOVE:
-        case QUEUE_ENVELOPE_READ:
-            return wire::u64(op.evpid);
-        case QUEUE_ENVELOPE_REPLACE:
-            return wire::cat({wire::u64(op.evpid), op.data});
         default:
-            return {};
+            break;
     }
+    // Every other payload is the id the request carries, if any, and then the data that goes with
+    // it.
+    const Carried carried = carried_by(op.type);
+    Bytes id;
+    if (carried.msgid) {
+        id = wire::u32(op.msgid);
+    } else if (carried.evpid) {
+        id = wire::u64(op.evpid);
+    }
+    return carried.data == DataIn::payload ? wire::cat({id, op.data}) : id;
 }
 
 std::optional<peer::Reply> call(peer::Backend &b, const Op &op) {
     unique_fd fd;
-    if (op.type == QUEUE_MESSAGE_STORE) {
+    if (carried_by(op.type).data == DataIn::descriptor) {
         fd.reset(peer::content_fd(op.data));
         // A content descriptor that could not be made is reported as no reply, the same as a
         // closed socket.
@@ -100,7 +155,8 @@
 std::string joined(const std::vector<std::string> &lines) {
     std::string out;
     for (const std::string &l : lines) {
-        out += "  " + l + "\n";
+        // A logged line may hold anything, so it is shown escaped and, when very long, cut.
+        out += peer::cat({"  ", peer::shown_line(l), "\n"});
     }
     return out;
 }
